When a fire scene test fails, the output rarely says what went wrong on the screen. The screen checks report a count of zero pixels, a count of wrong pixels or frames, or two unequal hashes. A palette mismatch shows only hashes, and the closing hot spot range check does not say which spot strayed. One stray row also stops the remaining base row cases from running. Failures should name the pixel, frame, palette or hot spot involved, with found and wanted values for pixels, so that a regression can be diagnosed from the log. No check may become weaker.

The screen checks in these tests detect faults well but report them poorly. They reduce the screen to a single number before comparing it, so the position and value of the bad pixel are gone by the time googletest prints anything. Someone reading the log then has to add print statements and run the test again to learn what the check had already seen.

The base row cases show the problem in a small form. For each row above 199 the test counts the zeros and asserts that there are 320. Suppose `draw_fire_base_row` leaves a 7 at x 12 of row 40. The present message gives 319 against 320 and "row 40", but neither the 12 nor the 7. Because the check is an `ASSERT_EQ`, it also leaves the whole test body, so the later cases never run, although the comment speaks only of failing the case.

The rise-and-cool check has the same weakness over a larger area. It adds every mismatch on the screen to `wrong` and expects 0. If the pass turned a 0 at x 1 of row 65 into 255 in row 64, and that were the only fault, the output would say that `wrong` is 1. A wrapped zero, a row that is off by one and a stray write above row 64 all look alike apart from the size of the count.

I want one comparison that keeps the details. `rows_hold` takes a first row, a last row and a function giving the wanted value at (x, y), and returns a `::testing::AssertionResult`. On failure its message holds the number of wrong pixels, the rows they span, and the position, found value and wanted value of the first one. `rows_black` is the same comparison with 0 wanted everywhere, which is what most of these checks need.

With that in place, the stray 7 gives "wrong pixels: 1, in rows 40 to 40; the first is at x 12, y 40: holds 7, wants 0". The wrapped zero gives the same form with x 1, y 64, 255 and 0. I keep the count and the row span beside the first pixel because they separate a single stray write from a pass that is wrong throughout.

A simpler way would be an `EXPECT_EQ` per pixel with the coordinates streamed in. That would print up to 64000 failures for one broken pass over the full screen, which is as hard to read as no detail at all. Returning an `AssertionResult` gives one failure per check, and it also lets the retrace hooks store the message text for later use.

For the base row cases I use `EXPECT_TRUE` on rows 0 to 198 instead of the assertion in a loop. The range is the same as `y < 199`, so nothing is loosened. A stray row still fails its case, and the following cases now run too, which helps to show whether the fault depends on where the hot spots stand. The comment there has to change to match.

The rise-and-cool test also has a search that relies on its data. `while (old(x, 65) != from) ++x;` has no bound, and `old` indexes a flat copy of the screen. If row 65 ever lacked one of the named values, x would run on into row 66 and possibly past the end of the copy, and then it would index `screen->line[64]` beyond column 319. I replace it with a `std::find` over the 320 values of row 65 and an `ASSERT_LT` that names the missing value. This has to be an assertion, because the next line uses x as an index.

The flame loop test counts the frames whose top 64 rows are not black. A result of 5 does not say whether the flames reach the top early or late. The hook can number the frames as they pass and, at the first bad one, keep the frame number and the message from `rows_black(0, 63)`. The final check stays `EXPECT_EQ(frames_with_top_written, 0)` and only gains that text. The details have to be taken inside the hook, since the screen has moved on by the time the loop returns.

The scene test compares hashes, so a failure prints two large integers. I keep the hashes as the checks, because replacing them could lose something that `bitmap_hash` covers. Beside each of the first 17 screens I store the message of a pixel comparison: against 0 for the first retrace and against IMG5 for indices 1 to 16. Those are the indices whose screen hashes are checked, so later frames need no such text. The string is empty when the pixels agree, and it is only printed when the hash check fails.

That comparison needs `img5` inside the hook, so its declaration moves above it. The fixture datafile is already in place once `start_screen` returns, so fetching the pointer earlier should be safe. I read the picture with `getpixel` rather than through its line pointers, because `getpixel` returns -1 outside a bitmap. If the picture were ever smaller than the screen, the message would show -1 as the wanted value instead of reading stray memory.

The palettes need less detail. The fixture makes every palette distinct, so a recorded hash can be matched to PAL1 or FIRE, and anything else is reported as neither. A scene that switches too late would then say that retrace 16 shows PAL1, which points straight at the switch. In the hot spot loop at the end I go by index, so that a value of 320 is reported together with the spot that holds it.

In the first flame frame the hook currently checks row 198 pixel by pixel and rows 0 to 197 one by one. A broken first rise could therefore print hundreds of failures from a single retrace. Two calls to the new comparison cover the same pixels with the same wanted values, and each prints at most one message.

The risk to guard against is a check that quietly becomes weaker, so each row range has to match its old loop bound exactly: 198 for `y < 199`, 63 for `y < 64` and 197 for `y < 198`. The wanted value in the rise-and-cool check must likewise keep the condition from 64 to 198 inclusive. The only new include is `<string>`, for the stored messages. To see the new texts, it is enough to alter a wanted value locally and read the output. The existing expectations themselves pin down the behaviour of the scene, and they stay as strict as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,35 @@
 
 // Row 199 is the fire's base row, where draw_fire_base_row puts the heat.
 int base(int x) { return screen->line[199][x]; }
+
+// Compares rows `first` to `last` of the screen, both included, with want(x, y). A failure gives
+// the number of wrong pixels, the rows they span, and the first of them with both values, so one
+// message replaces a failure per pixel.
+template <typename Want>
+::testing::AssertionResult rows_hold(int first, int last, Want want) {
+    int wrong = 0;
+    int first_x = 0, first_y = 0;  // the first wrong pixel
+    int last_y = 0;                // the last row with a wrong pixel
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (screen->line[y][x] == want(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in rows " << first_y << " to " << last_y << "; the first is at x "
+           << first_x << ", y " << first_y << ": holds " << int{screen->line[first_y][first_x]} << ", wants "
+           << want(first_x, first_y);
+}
+
+// The same for rows that must hold nothing but 0.
+::testing::AssertionResult rows_black(int first, int last) {
+    return rows_hold(first, last, [](int, int) { return 0; });
+}
 
 // Places the hot spots: `spots` first, the rest all at `elsewhere`.
 void place(const std::vector<int>& spots, int elsewhere) {
@@ -67,9 +97,9 @@
         place(c.spots, c.elsewhere);
         show::draw_fire_base_row();
         for (auto [x, heat] : c.expect) EXPECT_EQ(base(x), heat) << "x " << x;
-        // Only the base row may be written; any other nonzero row fails the case at once.
-        for (int y = 0; y < 199; ++y)
-            ASSERT_EQ(std::count(screen->line[y], screen->line[y] + 320, 0), 320) << "row " << y;
+        // Only the base row may be written. A stray pixel fails this case, and the later cases
+        // still run.
+        EXPECT_TRUE(rows_black(0, 198));
     }
 }
 
@@ -138,31 +168,32 @@
     EXPECT_EQ(counter, 5 + 135);
 
     auto old = [&](int x, int y) { return int{before[y * 320 + x]}; };
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            int want = old(x, y);  // rows 0-63 and the base row are not written
-            if (y >= 64 && y <= 198) want = std::max(old(x, y + 1) - 1, 0);
-            wrong += screen->line[y][x] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(rows_hold(0, 199, [&](int x, int y) {
+        if (y >= 64 && y <= 198) return std::max(old(x, y + 1) - 1, 0);
+        return old(x, y);  // rows 0-63 and the base row are not written
+    }));
     // The named values: 0 stays 0 (never wraps to 255), 1 becomes 0, 192 becomes 191.
+    const auto row65 = before.begin() + 65 * 320;
     for (auto [from, to] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{192, 191}}) {
-        int x = 0;
-        while (old(x, 65) != from) ++x;
-        EXPECT_EQ(screen->line[64][x], to) << "from " << from;
+        const auto x = std::find(row65, row65 + 320, from) - row65;
+        // x is an index below, so a value missing from the row ends the test here.
+        ASSERT_LT(x, 320) << "row 65 held no " << from << " before the pass";
+        EXPECT_EQ(screen->line[64][x], to) << "from " << from << " at x " << x;
     }
 }
 
 // Each frame moves 135 rows, so 297 frames return 297 * 135.
 TEST_F(Fire, FlameLoopRuns297FramesOneRetraceEachAndKeepsTheTopBlack) {
+    int frame = 0;  // counted from 1 inside the hook
     int frames_with_top_written = 0;
+    // The screen moves on after each retrace, so the hook keeps the details of the first bad frame.
+    std::string first_written;
     on_retrace = [&] {
-        for (int y = 0; y < 64; ++y)
-            if (std::count(screen->line[y], screen->line[y] + 320, 0) != 320) {
-                ++frames_with_top_written;
-                return;
-            }
+        ++frame;
+        const ::testing::AssertionResult top = rows_black(0, 63);
+        if (top) return;
+        if (frames_with_top_written++ == 0)
+            first_written = "first in frame " + std::to_string(frame) + ": " + top.message();
     };
     const std::uint32_t before = retraces();
     const std::int32_t rows = show::run_flame_frames();
@@ -170,7 +201,7 @@
     on_retrace = nullptr;
     EXPECT_EQ(rows, 297 * 135);
     EXPECT_EQ(retraces() - before, 297u);
-    EXPECT_EQ(frames_with_top_written, 0);
+    EXPECT_EQ(frames_with_top_written, 0) << first_written;
 }
 
 // The whole scene on the fixture datafile: IMG5 under PAL1 faded in, then
@@ -181,10 +212,21 @@
     fill_pattern(screen);
     std::vector<std::uint64_t> palette_at;
     std::vector<std::uint64_t> screen_at;
+    // For retraces 0 to 16, whose screens are compared by hash below: where the screen differs from
+    // the wanted one, or an empty string. It only explains a hash that does not match.
+    std::vector<std::string> screen_diff;
+    BITMAP* img5 = static_cast<BITMAP*>(assets[IMG5].dat);
     bool first_frame_checked = false;
     on_retrace = [&] {
         PALETTE p;
         get_palette(p);
+        const std::size_t i = screen_at.size();
+        if (i <= 16) {
+            // Retrace 0 wants the cleared screen, the others want IMG5.
+            const ::testing::AssertionResult same =
+                rows_hold(0, 199, [&](int x, int y) { return i == 0 ? 0 : getpixel(img5, x, y); });
+            screen_diff.push_back(same.message());
+        }
         palette_at.push_back(palette_hash(p));
         screen_at.push_back(bitmap_hash(screen));
         // Index 17 is the first flame frame: one retrace for PAL1 on the cleared screen, 15 for
@@ -193,9 +235,8 @@
             first_frame_checked = true;
             // After one rise, row 198 is the base row cooled by 1, and every row above it is still
             // black.
-            for (int x = 0; x < 320; ++x) EXPECT_EQ(screen->line[198][x], std::max(screen->line[199][x] - 1, 0)) << x;
-            for (int y = 0; y < 198; ++y)
-                EXPECT_EQ(std::count(screen->line[y], screen->line[y] + 320, 0), 320) << "row " << y;
+            EXPECT_TRUE(rows_hold(198, 198, [](int x, int) { return std::max(screen->line[199][x] - 1, 0); }));
+            EXPECT_TRUE(rows_black(0, 197));
             EXPECT_GT(std::count_if(screen->line[199], screen->line[199] + 320, [](int v) { return v > 0; }), 0);
         }
     };
@@ -206,23 +247,31 @@
     const RGB* fire = static_cast<RGB*>(assets[FIRE].dat);
     BITMAP* cleared = create_bitmap_ex(8, 320, 200);
     clear_bitmap(cleared);
-    BITMAP* img5 = static_cast<BITMAP*>(assets[IMG5].dat);
+    // A hash means nothing to a reader, so a failed palette check names the palette that was set.
+    auto palette_shown = [&](std::size_t i) {
+        const char* name = "neither PAL1 nor FIRE";
+        if (palette_at[i] == palette_hash(pal1)) name = "PAL1";
+        if (palette_at[i] == palette_hash(fire)) name = "FIRE";
+        return "retrace " + std::to_string(i) + " shows " + name;
+    };
 
     // The retrace count is 1 + 15 + 1 + 297 = 314 in all, one per recorded palette.
     ASSERT_EQ(palette_at.size(), 1u + 15 + 1 + 297);
-    EXPECT_EQ(palette_at[0], palette_hash(pal1));  // set_palette(PAL1) on the cleared screen
-    EXPECT_EQ(screen_at[0], bitmap_hash(cleared));
+    // set_palette(PAL1) on the cleared screen
+    EXPECT_EQ(palette_at[0], palette_hash(pal1)) << palette_shown(0);
+    EXPECT_EQ(screen_at[0], bitmap_hash(cleared)) << "retrace 0, cleared screen: " << screen_diff[0];
     for (int i = 1; i <= 15; ++i)  // the fade-in shows IMG5
-        EXPECT_EQ(screen_at[i], bitmap_hash(img5)) << i;
-    EXPECT_EQ(palette_at[15], palette_hash(pal1));  // the fade ends on PAL1
-    EXPECT_EQ(palette_at[16], palette_hash(fire));
-    EXPECT_EQ(screen_at[16], bitmap_hash(img5));
-    for (std::size_t i = 17; i < palette_at.size(); ++i) ASSERT_EQ(palette_at[i], palette_hash(fire)) << i;
+        EXPECT_EQ(screen_at[i], bitmap_hash(img5)) << "retrace " << i << ", IMG5: " << screen_diff[i];
+    EXPECT_EQ(palette_at[15], palette_hash(pal1)) << palette_shown(15);  // the fade ends on PAL1
+    EXPECT_EQ(palette_at[16], palette_hash(fire)) << palette_shown(16);
+    EXPECT_EQ(screen_at[16], bitmap_hash(img5)) << "retrace 16, IMG5: " << screen_diff[16];
+    for (std::size_t i = 17; i < palette_at.size(); ++i)
+        ASSERT_EQ(palette_at[i], palette_hash(fire)) << palette_shown(i);
     EXPECT_TRUE(first_frame_checked);
     // After 297 rounds of moves, every hot spot still lies within 0 to 319.
-    for (std::int32_t x : show::fire_hotspot_x) {
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 320);
+    for (std::size_t i = 0; i < show::fire_hotspot_x.size(); ++i) {
+        EXPECT_GE(show::fire_hotspot_x[i], 0) << "hot spot " << i;
+        EXPECT_LT(show::fire_hotspot_x[i], 320) << "hot spot " << i;
     }
     // img5 belongs to the loaded assets and is not destroyed here; only the bitmap made in this
     // test is.
